When the daemon answers that an uninstallation was authorized, but no connection carrying the result ever reaches the window's socket, ElevateUninstall waits until its context ends. With a context that never ends, as in Context::Background(), it hangs forever and the user gets no verdict. Limit that wait to 10 seconds after the daemon's answer, then report the existing code "uninstall_failed". A connection that is already queued or arrives in time must be accepted as today, and a context that ends during the wait must still be reported with its own error.

After authorizeMacAction succeeds, ElevateUninstall calls acceptOne to pick up the connection that carries the uninstall result. The comment there says that the daemon connected before it answered, so the connection should already be queued. acceptOne does not rely on that, because it polls when accept4 reports EAGAIN. However, it polls with a timeout of -1, so only a connection or the end of ctx can finish the wait.

That leaves one case without an exit. If the daemon answers "completed" but its connection to the endpoint was never made, nothing will ever make the listener readable. The caller's context then has to end the wait, and not every caller has one that ends: the admin test program passes Context::Background(), which never ends. The device action passes on whatever context it is given, so there the length of the wait depends entirely on its caller.

Take a Background context and a daemon that answers "completed" without connecting. Today accept4 fails with EAGAIN, poll gets -1 and the call never returns. With a limit of 10 seconds, the first poll gets about 10000 ms and returns 0 when that time is up. The loop then checks the context, tries accept4 once more, finds no time left and returns an error whose message is "uninstall_failed". If the connection is already queued instead, the first accept4 returns it before any remaining time is computed, both today and with the limit.

The obvious alternative is to derive a child context with base::WithTimeout and pass that to acceptOne unchanged. The trouble is telling the two endings apart afterwards. The child reports DeadlineExceeded both when my limit passes and when the caller's own deadline does, and asking the caller's context a moment later may race with its timer. A steady_clock deadline inside acceptOne keeps them separate: an error from ctx.Err() always belongs to the caller, and the new failure always means that the limit passed. It also needs no extra timer, since poll already takes a timeout.

The order of checks in the loop matters. The context stays first, so an ended context still wins over everything else. accept4 comes next and the remaining time is checked only after it reports that nothing is queued, so a connection that arrives just as the limit passes is still taken. The deadline is fixed once, before the loop. A signal that interrupts poll after 4 seconds therefore leaves about 6000 ms, not a fresh 10000. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and make the loop give up just before the limit.

For the verdict I use ErrUninstallFailed, because it is already one of the codes for an uninstallation that went wrong, so the window probably has a text for it. Returning a bare ETIMEDOUT would put a system message where callers expect a short code. failure::Wrap gives both: the message is the code alone, and the ETIMEDOUT from "accept" stays in the chain for anyone who inspects it. A missing connection does not prove that nothing was removed, but without a result the window cannot claim success either.

Ten seconds is generous for a connection that should already exist when the wait starts. The limit covers only the arrival of the connection, not the reading of the result, because the uninstall command may legitimately need longer than that to finish its work. The comment in ElevateUninstall that says every wait ends with ctx needs to mention the extra limit, and so does the description at the top.

A test should let a stand-in daemon answer "completed" without connecting, call ElevateUninstall with a Background context, and expect "uninstall_failed" after roughly 10 seconds. A second case should cancel the context well before the limit and expect Canceled, which pins down that the caller's ending is not replaced by the new code. A third should connect a moment after the answer and expect the verdict of the result that it writes.

@@ -4,7 +4,8 @@
  * authorizeMacAction, which sends the request twice around the system prompt: once to prepare and
  * once to use the authorization. Setup and approval end with the daemon's answer. Uninstallation
  * first opens its own socket, and after the daemon's answer it accepts one connection, verifies
- * the peer and reads the result that decides the verdict.
+ * the peer and reads the result that decides the verdict. The connection has a limited time to
+ * arrive; without it there is no result, and the uninstallation is reported as failed.
  */
 #include "desktop/firstrun/elevate.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "base/unique_fd.h"
 #include "desktop/firstrun/window.h"
@@ -24,8 +26,15 @@
 
 namespace {
 
-// The first connection to listener, or ctx's error once ctx ends.
-base::Result<base::UniqueFd> acceptOne(const base::Context& ctx, int listener) {
+// How long the connection with the uninstall result may take to arrive after the daemon's answer.
+// It should be queued by then, so this only ends a wait for a connection that was never made.
+constexpr std::chrono::seconds kResultConnectionWait{10};
+
+// The first connection to listener, or ctx's error once ctx ends, or "uninstall_failed" when
+// neither happens within limit.
+base::Result<base::UniqueFd> acceptOne(const base::Context& ctx, int listener, std::chrono::milliseconds limit) {
+  // Fixed once, so that an interrupted or repeated wait does not start the limit again.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (base::Error err = ctx.Err()) return err;
     // The flags apply to the accepted connection, not to the listener. The listener must itself be
@@ -36,11 +45,22 @@
     // about the listener, so the loop tries again.
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return base::Errno(errno, "accept");
-    // A connection or the end of the context wakes the poll. The loop then checks the context
-    // first, so an ended context wins over a connection that is also ready.
+    // The time is looked at only when nothing is queued, so a connection that arrives just as the
+    // limit passes is still taken. Rounded up, or the last fraction of a millisecond would be
+    // polled with no timeout at all and the loop would spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return failure::Wrap(ErrUninstallFailed, base::Errno(ETIMEDOUT, "accept"));
+    }
+    // A connection, the end of the context or the limit wakes the poll. The loop then checks the
+    // context first, so an ended context wins over a connection that is also ready and over the
+    // limit.
     std::array<pollfd, 2> fds{pollfd{.fd = listener, .events = POLLIN, .revents = 0},
                               pollfd{.fd = ctx.WaitFd(), .events = POLLIN, .revents = 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return base::Errno(errno, "poll");
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return base::Errno(errno, "poll");
+    }
   }
 }
 
@@ -116,8 +136,10 @@
                                            eraseData ? kUninstallErasePrompt : kUninstallPrompt, eraseData)) {
     return err;
   }
-  // The daemon connected before it answered; every wait from here on ends with ctx.
-  auto conn = acceptOne(ctx, socket->listener.get());
+  // The daemon should have connected before it answered. If it did not, nothing else would end this
+  // wait under a context that never ends, so it has a limit of its own. Every wait from here on
+  // also ends with ctx.
+  auto conn = acceptOne(ctx, socket->listener.get(), kResultConnectionWait);
   if (!conn.ok()) return conn.error();
   // One connection is all that is wanted, so nobody else can connect while the result is being
   // read.
